Loading a colour palette keeps its gradient points in whatever order the file lists them, while saving writes them ascending by position. Colour lookup expects ascending points, so a hand-made palette listed out of order shows wrong colours until it has been saved and loaded again. A loaded palette should hold its points ascending by position, with points that share a position kept in the order they were read. Positions that are not a number should come after the numeric ones, both when loading and when saving. Otherwise, what saving writes should stay the same.

ColorPalette::load reads the children of color into a local ColorGradient and moves that gradient into the palette exactly as it was filled. Nothing between the reading and the move looks at mval, so the order of the points in memory is the order of the elements in the text. ColorPalette::save, by contrast, builds a sorted copy before it writes anything. The two directions therefore disagree about who guarantees the order.

The guarantee matters because ColorGradient documents its stops as expected in ascending order of mval, and getColor relies on that: below the first stop it returns the colour of the first stop. Text written by save satisfies the expectation. A palette file made by hand need not, and the size limit for palette files explicitly leaves room for such files.

Take a text that lists points at positions 1, 0 and 0.5. Today load succeeds and the gradient holds 1, 0, 0.5. A lookup at 0.3 then lies below the first stop, so by the documented rule it yields the colour belonging to position 1. If the same palette is saved, the points go out as 0, 0.5, 1, and after the next load the lookup at 0.3 falls between the first two stops. The palette changes its look merely by being saved and loaded. With the points sorted in load, the gradient is 0, 0.5, 1 from the first read.

I want the sort in load and not in the lookup. Sorting or checking on each lookup would repeat the work for every colour, and any other code that walks the stops would still meet them out of order. Refusing an unordered file is the other option, but it would turn a file that reads today into a failure, although its meaning is perfectly clear. The sort belongs on the local gradient just before the move, so an error among the points still leaves the old gradient alone.

The existing loop in save could be shared as it stands, but I prefer not to bring it into load. It scans from the beginning for each point, so points that are already ascending cost a quadratic number of comparisons, and a palette with many thousands of points would make loading noticeably heavier than it is now. std::stable_sort expresses the same ordering without that cost. One small helper, sortByPosition, can serve both functions, so that the order cannot drift apart between them.

Stability is essential in both places. In save, the first of several points at one position is the one that survives, so equal positions must keep their relative order before the repeats are removed. After a stable sort, std::unique with a comparison on mval keeps the first of each run, which is the present rule. Positions 0, 1, 0.5, 1 still become 0, 0.5, 1, and the second 1 is still the one dropped. The outer n_colors still takes the size of the palette as held, and the inner one takes the size of sorted, so that example still gives 4 and 3.

Load should not drop repeats. Two points at one position may be intended as a hard edge between colours, and load accepts them today, so removing them there would be a separate change in behaviour. I keep all the points that were read and only put them in order, and the comment above load should say so, since the difference from save is otherwise easy to mistake for an oversight.

A position that is not a number needs explicit care. A plain less-than comparison is not a strict weak ordering when NaN is among the values, and std::stable_sort requires one. The comparator therefore places NaN after all numbers and treats two NaN positions as equivalent. I have not checked whether the number parser accepts such text, but a palette held in memory can carry the value anyway, so the helper must be safe for it.

This rule has one visible effect on save. The present loop finds NaN neither larger than nor equal to anything, so points at 0, NaN, 1 go out in exactly that order. With the helper they go out as 0, 1, NaN. Several NaN points all remain, as they do now, because the comparison used to drop repeats is false for them. For numeric positions, including infinities, the points written are the same ones in the same order as today.

A test should load a text with positions 1, 0, 0.5 and expect 0, 0.5, 1 with each colour still attached to its own position. A second case should load two differently coloured points at 0.5 among others out of order, and expect both to stay in the order read. For save, the 0, 1, 0.5, 1 example should pin down that the first 1 survives and that the counts are 4 and 3. A palette holding 0, NaN, 1 should be written with the NaN point last.

@@ -5,6 +5,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,19 @@
 // The count a palette writes before its points; only checked to be an integer.
 void readCount(xmlio::In& in, const char* name) { xmlio::parseInteger(in.text(name), name); }
 
+// Puts the points into the order a gradient is expected in: ascending by position, points at one
+// position in the order they came. NaN is neither smaller nor larger than anything, which no sort
+// can work with, so points at such a position go after all the others.
+void sortByPosition(std::vector<GradientColorPoint>& points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const GradientColorPoint& a, const GradientColorPoint& b) {
+                         if (std::isnan(a.mval) || std::isnan(b.mval))
+                             return !std::isnan(a.mval) && std::isnan(b.mval);
+                         return a.mval < b.mval;
+                     });
+}
+
 } // namespace
 
 // The points are sorted before the first key goes out, and the keys follow in the order load asks
@@ -20,24 +35,17 @@
 bool ColorPalette::save(const ColorPalette& palette, xmlio::Out& out)
 {
     try {
-        // Ascending by position; of several points at one position the first stays.
-        std::vector<GradientColorPoint> sorted;
-        for (const GradientColorPoint& p : palette.color_gradient) {
-            auto at = sorted.begin();
-            bool drop = false;
-            for (; at != sorted.end(); ++at) {
-                // An insertion sort: p goes in front of the first larger position. Positions 0, 1,
-                // 0.5, 1 become 0, 0.5, 1, the second 1 being dropped.
-                if (at->mval > p.mval)
-                    break;
-                if (at->mval == p.mval) {
-                    drop = true;
-                    break;
-                }
-            }
-            if (!drop)
-                sorted.insert(at, p);
-        }
+        // Ascending by position; of several points at one position the first stays. Positions 0, 1,
+        // 0.5, 1 become 0, 0.5, 1, the second 1 being dropped. The sort is stable, so the first
+        // point of each run is the one that came first in the palette.
+        std::vector<GradientColorPoint> sorted = palette.color_gradient;
+        sortByPosition(sorted);
+        const auto repeats =
+            std::unique(sorted.begin(), sorted.end(),
+                        [](const GradientColorPoint& a, const GradientColorPoint& b) {
+                            return a.mval == b.mval;
+                        });
+        sorted.erase(repeats, sorted.end());
         out.text("name", palette.name);
         // This count is that of the palette as held, the one inside color_gradient that of the
         // points written: four points with one duplicate give 4 and 3. load only checks that both
@@ -61,6 +69,8 @@
     }
 }
 
+// The points may stand in any order in the text, as in a palette made by hand; the palette gets
+// them ascending by position. Unlike save, load keeps every point of a repeated position.
 bool ColorPalette::load(ColorPalette& palette, xmlio::In& in)
 {
     try {
@@ -81,6 +91,9 @@
                 p.mval = in.real("mval");
             });
         });
+        // The colour lookup expects ascending stops: points read at 1, 0, 0.5 are held as
+        // 0, 0.5, 1, the same order save would write them in.
+        sortByPosition(gradient);
         palette.color_gradient = std::move(gradient);
         return true;
     } catch (const std::exception&) {
